A track whose channel layout names no speaker position is decoded but folds to silence. This happens with discrete channels marked unknown, with unordered channels in a count that libavutil has no default layout for, and with ambisonic sound fields. These tracks should be audible. Channels without any named position should be read as the usual layout for their count. Where that count has none, the first channels should take the largest smaller usual layout and the rest stay out. An ambisonic track should play its omnidirectional component from the front centre. Layouts that mix named and unknown channels should keep dropping the unknown ones.

`ChannelsOf` already has the right idea for one kind of layout without positions: when the order is `AV_CHANNEL_ORDER_UNSPEC` it asks libavutil for the default layout of `nb_channels`, so six unordered channels read as 5.1. Any other order is copied and read as it stands. `ChannelOf` then turns each position that it does not list into `kUnknown`, which, as its comment says, `Place` drops. If every entry is `kUnknown`, nothing is left to play.

Three kinds of layout end up there. A custom order can mark all its channels as unknown, which is how discrete channels are probably described. An unordered layout can have a count for which `av_channel_layout_default` finds nothing; the result is then itself unordered, and every index gives no channel. An ambisonic layout numbers its components from `AV_CHAN_AMBISONIC_BASE`, and `ChannelOf` has no case for those values.

The first two kinds need the same remedy, so the test should be on the outcome and not on the order. I read the positions that the layout names, and if none of them is known I use the usual positions for the count. An unordered layout yields only `kUnknown` by itself, so it needs no branch of its own, and six unordered channels still read as 5.1. One known position is enough to keep the layout as named: guessing seats for the other channels could put them on top of a speaker that the file did name. Reading the layout directly also makes the temporary copy unnecessary, because the index lookup only needs a const pointer.

For a count without a default I step down until libavutil returns a layout that has an order, then fill up with `kUnknown`. Assume that it has 7.1 for eight channels and nothing for nine. Nine unordered channels give nine `kUnknown` entries under the present lines. Under the new ones they give the eight positions of 7.1 and one `kUnknown`. Spreading the surplus channels over left and right would keep them audible, but it would add unrelated signals at full weight, so I prefer to leave them out. The step-down checks only the order, so a large count does not build a vector at each step.

Ambisonic layouts must not take that fallback. Their components are not loudspeaker feeds, and reading four of them as a four-speaker layout would play directional differences as if they were channels. The first component is the omnidirectional one, a sensible mono version of the field, so I map `AV_CHAN_AMBISONIC_BASE` to `kFrontCentre` and leave the higher components unknown. A real decode to loudspeakers would need weights, including negative ones, that a single `Channel` value per input cannot express.

That one mapping also keeps ambisonic layouts away from the fallback, since they now have a known position. A first-order track with four components reads as four `kUnknown` entries today; it will read as `kFrontCentre` followed by three `kUnknown`. With one full-bandwidth channel placed, `mono` is true and `acmod_` becomes 1. An ambisonic track with an extra stereo pair gains a centre beside its left and right, so its channel mask changes as well. The source probe takes its channel mask from a `Fold51` over the track's positions, so such a track will be reported differently there, which is intended.

The result must keep one entry per input channel, because the fold pairs entries with sample planes by index. That is why the usual positions are resized to `count`. The size is clamped at zero, so an invalid negative count gives an empty vector, as the present loop does, and not a huge resize.

Tests should pin down a custom layout of six unknown channels reading as 5.1, a custom layout of one known and one unknown channel staying as it is, and a count without a default keeping its full length with known positions first. They should also check that a first-order ambisonic layout gives `kFrontCentre` plus three unknown entries and folds to `acmod_` 1. It still has to be checked which counts lack a default in the libavutil version in use, so the test should look that up instead of fixing a number.

@@ -11,7 +11,8 @@
 
 namespace fx::source {
 
-// Positions not listed map to kUnknown, which Place drops.
+// Positions not listed map to kUnknown, which Place drops; ChannelsOf replaces them when a
+// layout names no position at all.
 Channel ChannelOf(AVChannel c) {
   switch (c) {
     case AV_CHAN_FRONT_LEFT: return Channel::kFrontLeft;
@@ -44,19 +45,42 @@
     case AV_CHAN_BOTTOM_FRONT_CENTER: return Channel::kBottomFrontCentre;
     case AV_CHAN_BOTTOM_FRONT_LEFT: return Channel::kBottomFrontLeft;
     case AV_CHAN_BOTTOM_FRONT_RIGHT: return Channel::kBottomFrontRight;
+    // The omnidirectional component of an ambisonic sound field is its mono version; the
+    // directional components after it are no speaker feeds and stay unknown.
+    case AV_CHAN_AMBISONIC_BASE: return Channel::kFrontCentre;
     default: return Channel::kUnknown;
   }
 }
 
-// An unspecified order takes the default layout for the channel count, so six unordered channels
-// read as 5.1; the result always has nb_channels entries.
+namespace {
+
+// One entry per channel of `layout`, kUnknown where it names no position listed above.
+std::vector<Channel> NamedPositions(const AVChannelLayout &layout) {
+  std::vector<Channel> channels;
+  for (int c = 0; c < layout.nb_channels; ++c) channels.push_back(ChannelOf(av_channel_layout_channel_from_index(&layout, c)));
+  return channels;
+}
+
+// The positions of libavutil's default layout for `count` channels. When that count has none, the
+// first channels take the default of the next smaller count that has one; the rest are kUnknown.
+std::vector<Channel> UsualPositions(int count) {
+  AVChannelLayout usual{};
+  for (int n = count; n > 0 && usual.order == AV_CHANNEL_ORDER_UNSPEC; --n) av_channel_layout_default(&usual, n);
+  std::vector<Channel> channels = NamedPositions(usual);
+  channels.resize(static_cast<size_t>(std::max(count, 0)), Channel::kUnknown);
+  av_channel_layout_uninit(&usual);
+  return channels;
+}
+
+}  // namespace
+
+// A layout that names no known position (unspecified order, or discrete channels) takes the usual
+// positions for its channel count, so six unordered channels read as 5.1; one known position is
+// enough to keep the layout as named. The result always has nb_channels entries.
 std::vector<Channel> ChannelsOf(const AVChannelLayout &layout) {
-  AVChannelLayout use{};
-  if (layout.order == AV_CHANNEL_ORDER_UNSPEC) av_channel_layout_default(&use, layout.nb_channels);
-  else av_channel_layout_copy(&use, &layout);
-  std::vector<Channel> channels;
-  for (int c = 0; c < layout.nb_channels; ++c) channels.push_back(ChannelOf(av_channel_layout_channel_from_index(&use, c)));
-  av_channel_layout_uninit(&use);
+  std::vector<Channel> channels = NamedPositions(layout);
+  const bool named = std::any_of(channels.begin(), channels.end(), [](Channel c) { return c != Channel::kUnknown; });
+  if (!named) return UsualPositions(layout.nb_channels);
   return channels;
 }
 
@@ -124,8 +148,8 @@
   }
   // A single channel is mono, whatever its position.
   const bool mono = full == 1;
-  // One full-bandwidth channel, such as a lone front centre or front left, gives acmod 1; an LFE
-  // beside it still sets lfeon.
+  // One full-bandwidth channel, such as a lone front centre or front left, or the one placed
+  // component of an ambisonic track, gives acmod 1; an LFE beside it still sets lfeon.
   if (mono) {
     acmod_ = 1;
   } else {
